When atualizador-cli fails before a command does its work, stderr says too little. A mistyped name such as "atualisar", or "Ler" with a capital, gets the unknown-command line and the whole help, with no pointer to the name that was meant. An option written before the command is called an unknown command. A missing command gets the help with no reason given. An exception not derived from std::exception leaves no line here at all. Please make each of these cases say in Portuguese what went wrong. Exit codes, stdout and exception propagation must stay as they are.

The dispatcher compares the command with exact string equality, so "Ler" and "atualisar" both fall past every comparison and reach the final fprintf. That call prints "Comando desconhecido: " with the word as typed, a blank line and the entire help. The statement is correct, but the user has to find the intended name in the command list. With "Ler" it is even puzzling, because the help does list "ler" and nothing says that case matters.

The same line also answers a different mistake. If someone runs the program with "--diretorio X atualizar", the first argument is taken as the command and the output is "Comando desconhecido: --diretorio". The real problem is the order, since each command receives only the arguments that follow its name. I want that case to say that options come after the command. When the argument list holds fewer than two entries, the program prints the help on stderr and returns kUso, again without stating the reason, so one sentence in front of the help is enough there.

The last gap is in exception handling. The present handler catches std::exception, prints "Erro: " with what() and returns kFalha, while the comment says that any other type passes through to the caller. If nothing further up catches it, the process probably ends through std::terminate with nothing that names the command. I add a catch-all handler that prints one line with the command name and then rethrows. Returning kFalha instead would be tidier for the user, but it would change a documented contract, and a caller may rely on seeing the exception. Since stderr is unbuffered by default, the line is written before the exception travels further.

For the suggestion I use the usual edit distance: the number of single-byte insertions, removals and substitutions between two words. Lower-casing the typed word and comparing for equality would solve "Ler" but not "atualisar", and a prefix match would solve "atualiz" but not a wrong letter in the middle. The distance covers all three with one rule, once ASCII capitals in the typed word are lowered first. One row of counters is enough, because each cell needs only its left neighbour, the value above it and the previous diagonal.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of 2 would offer "ler" for "ls", which is mostly noise. I therefore allow a third of the candidate's length, with integer division: 1 for "ler", 2 for "gravar" and 3 for "atualizar". If two candidates qualify, the smaller distance wins, and on a tie the earlier one in the list stays. "--versao" and "--help" are candidates too, so that "versao" and "help", typed without the dashes, get a useful answer at distance 2.

Two inputs show the effect. For "atualisar" the present output goes from "Comando desconhecido: atualisar" straight to the blank line and the help. With the new lines the distance to "atualizar" is 1, within the limit of 3, so a line asking whether the user meant "atualizar" comes between them. For "--diretorio" no candidate is near enough, and because the word starts with "-" and is longer than one character, the line about the order of options and command appears instead. A word such as "x" is 3 away from "ler", whose limit is 1, so it gets no hint and its output stays byte for byte what it is now.

The candidate names form a list separate from the chain of comparisons. I considered one table of names and function pointers that would serve both purposes, but Atualizar also takes ganchos, so its signature differs from the others and the table would need a wrapper or a special case. That is a larger rewrite of a dispatch that works. The cost of the separate list is that a new command must be entered there as well. Forgetting it only loses a suggestion and cannot break the command, and the comment on the list states its purpose.

Suggestions never run anything. The process still returns kUso for an unknown or missing command, and all the new text goes to stderr, so a redirected stdout receives none of it. The "Erro: " line for ordinary exceptions also keeps its exact text, because scripts may search for it. The comment above the try block does become incomplete, so it has to mention the line printed for other exception types.

Tests should pin kUso and an empty stdout for "atualisar", "Ler", "--diretorio" and an absent command, together with the expected sentence on stderr. They should also check that "x" produces neither hint, since that guards the limit. The catch-all path is harder to reach from the command line. A build that passes ganchos could throw an int from espacoLivre, provided that the update run lets it through, which still has to be checked. Such a test should confirm both the line on stderr and that the exception still reaches the caller.

@@ -1,4 +1,6 @@
 // atualizador-cli: the commands, whatever the platform; entrada_*.cpp holds the entry point.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,6 +31,43 @@
     "Use \"atualizador-cli COMANDO --help\" (ou -h) para as opções de cada comando. Em todos\n"
     "eles, o que vem depois de -- é argumento, mesmo que comece com -.\n";
 
+// The names offered in place of a mistyped one: those Executar knows, aliases left out.
+const char* const kNomes[] = {"atualizar", "parametros", "ler",     "gravar", "plano",   "manifesto",
+                              "verificar", "agendar",    "ajuda",   "--help", "--versao"};
+
+// How many insertions, removals and substitutions of one byte turn `a` into `b`.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The name nearest to `digitado`, ASCII capitals taken as small letters; nullptr when none is
+// within a third of its own length.
+const char* NomeParecido(std::string digitado) {
+  for (char& c : digitado) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* parecido = nullptr;
+  std::size_t menor = 0;
+  for (const std::string nome : kNomes) {
+    const std::size_t distancia = Distancia(digitado, nome);
+    if (distancia > nome.size() / 3 || (parecido != nullptr && distancia >= menor)) continue;
+    parecido = *std::find(std::begin(kNomes), std::end(kNomes), nome);
+    menor = distancia;
+  }
+  return parecido;
+}
+
 // `args` holds only what follows the command: {"atualizador-cli", "ler", "x"} arrives as "ler" and
 // {"x"}. Names match exactly, case included, and the result becomes the process's exit code. Only
 // "atualizar" receives `ganchos`.
@@ -44,8 +83,8 @@
     return kSucesso;
   }
   // A command reports failure by returning its own code or by throwing: an exception derived from
-  // std::exception becomes one line on stderr and kFalha. Any other type passes through to the
-  // caller.
+  // std::exception becomes one line on stderr and kFalha. Any other type gets a line naming the
+  // command and passes through to the caller.
   try {
     if (comando == "ler") return Ler(args);
     if (comando == "gravar") return Gravar(args);
@@ -58,9 +97,18 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Erro: %s\n", e.what());
     return kFalha;
+  } catch (...) {
+    std::fprintf(stderr, "Erro: exceção desconhecida no comando \"%s\".\n", comando.c_str());
+    throw;
   }
   // Reached only when no name matched, since every match above returns.
-  std::fprintf(stderr, "Comando desconhecido: %s\n\n%s", comando.c_str(), kAjuda);
+  std::fprintf(stderr, "Comando desconhecido: %s\n", comando.c_str());
+  if (const char* const parecido = NomeParecido(comando)) {
+    std::fprintf(stderr, "Você quis dizer \"%s\"?\n", parecido);
+  } else if (comando.size() > 1 && comando[0] == '-') {
+    std::fputs("As opções vêm depois do comando.\n", stderr);
+  }
+  std::fprintf(stderr, "\n%s", kAjuda);
   return kUso;
 }
 
@@ -75,7 +123,7 @@
   // This also covers an empty vector, and makes argumentos[1] and begin() + 2 valid below. With
   // exactly two arguments, begin() + 2 equals end() and the command gets an empty list.
   if (argumentos.size() < 2) {
-    std::fputs(kAjuda, stderr);
+    std::fprintf(stderr, "Falta o comando.\n\n%s", kAjuda);
     return kUso;
   }
   return Executar(argumentos[1], std::vector<std::string>(argumentos.begin() + 2, argumentos.end()),
